On a mouse move, the cross-hair, the origin cross, the polyline box edge and the selection box can leave a ghost over the coordinate read-out. If the old shape crossed the text, a piece of it stays on the fresh digits until a later move rewrites them, just where the user is reading a value. After a move, the read-out should carry no trace of where those four shapes stood before; a shape at the new position may still cross it. Drawing the read-out should also leave the device context's background mode as it found it.

The fault is one of order in OnMouseMoveTo. It calls DrawReadout first and DrawMoveFeedback second, and DrawMoveFeedback both takes the old shape off at `previous` and draws the new one at `p`. Taking off relies on XOR: the same shape drawn twice restores the pixels. That holds only if nothing else has painted on those pixels between the two draws.

DrawReadout breaks that condition. It sets the background mode to Opaque, so both TextOut calls replace the whole text cell, including any pixels of the old shape inside it. When DrawMoveFeedback then XORs the old shape to remove it, there is nothing left to remove inside the cell, and the XOR paints a fragment there instead. The fragment lasts until the next move writes the text again, and that move can leave a fragment of its own.

A concrete case: the client area is 800 by 600, the line height is 21, and the cross-hair is already showing at (400, 590). The second read-out line starts at y = 579, so the horizontal arm at y = 590 runs through it, assuming the text cell is more than 11 pixels high. The cursor moves to (400, 300). Today the text is written first and wipes the arm inside the cell, and then the XOR at (400, 590) puts a line straight through the new digits. With the old cross taken off first, the XOR meets its own pixels and clears them, the text is written on a clean area, and the new arm at y = 300 is far from it.

The origin cross behaves the same way. Suppose its vertical arm at x = 100 reaches down through both lines, which start at x = 3, and the text is wide enough to cover x = 100. If the cursor jumps well up and to the right, the present order leaves a vertical stroke at x = 100 in both lines. With the new order that stroke is gone before the text is written.

So a move needs three steps: take the old shapes off, write the read-out, draw the new shapes. I split the removal out of DrawMoveFeedback into TakeOffMoveFeedback, which handles the origin cross, the polyline edge, the cross-hair and the box. DrawMoveFeedback then no longer needs `previous` and only draws. Outside the text cells the resulting picture is the same, because XOR draws can be reordered among themselves.

Simply calling DrawReadout last is tempting, but it moves the fault to the next move. The opaque text would wipe the part of the new shape that lies in the cell, and the following XOR would paint that part back as a ghost. Clipping the text area out of the feedback is the other option. It would need every place that draws or removes these shapes to use the same clip, and the command engines have an eraseRubberBand entry that removes the cross-hair as well, probably without any such clip.

The cross-hair count needs care. The first five moves only count, the sixth draws the cross for the first time, and removal starts with the seventh. TakeOffMoveFeedback therefore tests `m_crossHair > kCrossHairStartsAfter + 1`, exactly the condition that guards the removal today. The increment stays in DrawMoveFeedback, after the drawing, so both steps see the same count within one move. On the sixth move nothing is taken off and one cross is drawn, as now.

The box has a similar dependency. Its first DrawRubberBandBox call has to run while `m_boxEnd` still holds the old corner, and the second after it is set to `p`. Removal goes into the early step, and the assignment stays directly before the draw, so the old corner is still in place when the box is taken off. The cross-hair's arm length is needed by both steps, so it comes from one small function, and so does the test for whether a polyline edge follows the cursor. Two copies of either could drift apart and break the XOR pairing.

There is a less obvious effect of moving the removal ahead of the text. Until now both draws of a shape ran after DrawReadout had switched the context to Opaque. With the new order the removal would run in the context's prepared mode and the drawing in Opaque. If the box uses a broken-line pen and the context fills the gaps in Opaque mode, the two draws would no longer cancel. I have not checked which pen the box uses, so DrawReadout now keeps the previous background mode and puts it back beside the old font.

That restoration also reaches the engine entries called from DrawMoveFeedback: the dimension preview, the text highlight and the rubber band now run in the mode the prepared context came with. I expect that to be harmless, since an engine that draws text should choose its own mode, but whether previewDimension or highlightTextNearCursor counts on Opaque still has to be checked. Those three entries keep their place after the read-out. The view only has a single call for each, so it cannot separate removal from drawing there, and I leave them out of the request.

A test with a raster context should pin the result down. Turn the cross-hair on, make enough moves for it to appear, put it across the second text line, move it well clear, and compare the text area with the same read-out written with no cross-hair at all. A recording context can check the order: on a later move the XOR lines at the old position come before the two text outputs, and those at the new position come after.

Further cases worth covering are the sixth move, which must give one cross and no removal, the polyline state with zero corners, which must give no edge in either step, and a box whose end corner changes. For the box, the first draw must use the old corner and the second the new one. A last check reads the background mode after the read-out and expects the value it had before.

@@ -81,7 +81,10 @@
   }
   const int height = g_view.m_clientHeight;
   const platform::Font oldFont = dc.SelectFont(view.ReadoutFont());
-  dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
+  // Opaque text replaces whatever stands in its cells, so the XOR feedback has
+  // to be off them before (TakeOffMoveFeedback). The mode is put back below:
+  // the feedback is taken off and drawn under the same one.
+  const platform::BackgroundMode oldMode = dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
   dc.SetTextColor(IsLightBackground(g_backgroundIndex) ? kReadoutDarkText : kReadoutLightText);
   dc.SetTextAlign(platform::text_align::kLeft | platform::text_align::kTop);
   // Two lines of 21 pixels above the bottom edge, or of the font's own line
@@ -90,6 +93,7 @@
   const int line = std::max(kReadoutLineHeight, dc.GetTextMetrics().height);
   dc.TextOut({3, height - 2 * line}, first);
   dc.TextOut({3, height - line}, second);
+  dc.SetBackgroundMode(oldMode);
   dc.SelectFont(oldFont);
 }
 
@@ -132,7 +136,35 @@
   EnterCurveMachine();
 }
 
-void DrawMoveFeedback(CKelView& view, platform::DeviceContext& dc, platform::Point p, platform::Point previous) {
+// The polyline box has a corner from which an edge follows the cursor.
+bool PolylineEdgeFollowsCursor() {
+  return g_pickState == kPickStatePolylineBox && g_view.m_polylineCount > 0;
+}
+
+// Half the cross-hair's arms: long enough to pass every edge of the window.
+int CrossHairHalf() {
+  return 4 * (g_view.m_clientWidth + g_view.m_clientHeight);
+}
+
+// Takes the view's own XOR feedback off where the last move drew it. This
+// comes before the read-out: its opaque text would wipe the part of a shape
+// under it, and the second XOR would then paint that part over the digits.
+void TakeOffMoveFeedback(CKelView& view, platform::DeviceContext& dc, platform::Point previous) {
+  const ViewState& v = g_view;
+  if (g_pickState == cmd::kOriginMove) {
+    DrawXorCross(dc, previous, kOriginCrossHalf);
+  } else if (PolylineEdgeFollowsCursor()) {
+    DrawXorPolylineEdge(view, dc, previous);
+  }
+  // One past the start the cross has been drawn once and stands somewhere.
+  if (v.m_crossHair > kCrossHairStartsAfter + 1) DrawXorCross(dc, v.m_crossHairAt, CrossHairHalf());
+  // m_boxEnd is still the corner of the last move.
+  if (v.m_boxStage != 0) view.DrawRubberBandBox(dc, v.m_boxStage);
+}
+
+// Draws the feedback at the cursor, over the fresh read-out. The engines'
+// entries take their own shapes off themselves.
+void DrawMoveFeedback(CKelView& view, platform::DeviceContext& dc, platform::Point p) {
   ViewState& v = g_view;
   const int state = g_pickState;
   if (state == kPickStateDimensionPreview) {
@@ -143,10 +175,8 @@
       g_commandEngines.highlightTextNearCursor(dc, at.x, at.y);
     }
   } else if (state == cmd::kOriginMove) {
-    DrawXorCross(dc, previous, kOriginCrossHalf);
     DrawXorCross(dc, p, kOriginCrossHalf);
-  } else if (state == kPickStatePolylineBox && v.m_polylineCount > 0) {
-    DrawXorPolylineEdge(view, dc, previous);
+  } else if (PolylineEdgeFollowsCursor()) {
     DrawXorPolylineEdge(view, dc, p);
   } else if (g_commandEngines.drawRubberBand) {
     g_commandEngines.drawRubberBand(dc);
@@ -164,18 +194,15 @@
   }
   if (v.m_crossHair != 0) {
     // The count starts at 1 with each redraw: the first five moves only
-    // count, the sixth draws the cross, and each later one takes the cross
-    // off where it was before drawing it here.
-    const int half = 4 * (v.m_clientWidth + v.m_clientHeight);
+    // count, the sixth draws the cross, and each later one draws it here
+    // after TakeOffMoveFeedback took it off where it was.
     if (v.m_crossHair > kCrossHairStartsAfter) {
-      if (v.m_crossHair > kCrossHairStartsAfter + 1) DrawXorCross(dc, v.m_crossHairAt, half);
-      DrawXorCross(dc, p, half);
+      DrawXorCross(dc, p, CrossHairHalf());
       v.m_crossHairAt = p;
     }
     if (v.m_crossHair <= kCrossHairStartsAfter + 1) ++v.m_crossHair;  // it stops counting once drawn
   }
   if (v.m_boxStage != 0) {
-    view.DrawRubberBandBox(dc, v.m_boxStage);
     v.m_boxEnd = p;
     view.DrawRubberBandBox(dc, v.m_boxStage);
   }
@@ -295,8 +322,11 @@
   if (g_pickState == 0 && g_curCommand != 0 && g_copyMode == 0) view.EndPick(g_curCommand);
   auto dc = view.GetPreparedDC();
   if (!dc) return;
+  // The order matters: old feedback off, read-out, new feedback on. Each XOR
+  // shape then meets its own pixels again when the next move takes it off.
+  TakeOffMoveFeedback(view, *dc, previous);
   DrawReadout(view, *dc, view.ScreenToDrawing(p.x, p.y));
-  DrawMoveFeedback(view, *dc, p, previous);
+  DrawMoveFeedback(view, *dc, p);
 }
 
 void OnButtonUp(CKelView& view, bool left) {
